The end-to-end test over the example projects handles all of them inside one test. If one project is not staged, the test stops there and the projects after it are not tried. The result names only the one big test, and a single example cannot be selected with a test filter.

Make each example project a test of its own, recognisable by its file name, so that a broken example neither hides the others nor has to be searched for in the output. Keep the checks each example goes through today, and still fail when fewer than six examples are found.

The present test, EachOpensWritesReadsBackAndVerifiesOnTheSimulatedPanel, collects the staged paths with stagedExamples and loops over them in one body. For each path it runs check, and then clear, write, read, verify of the copy and verify of the project for every port that panelPorts returns. The individual checks are good. The weakness is that all examples share one test.

The most concrete effect comes from ASSERT_TRUE(fs::exists(example)). A fatal assertion returns from the enclosing function, and here that function is the whole test. One project that the install step misses therefore ends the loop, and the projects after it in sorted order are never opened. The other checks use EXPECT_EQ, so they let the loop continue, but their failures all land under the same test name. The reader has to find the SCOPED_TRACE line to learn which example is meant.

The second effect is on daily work. Somebody who changes one example wants to run that example alone. Today the smallest unit a filter can select is the whole loop, and each panel in it costs five kalvoctl calls, each of which is a separate process. With one test per project, the filter does this without any new option.

GoogleTest's value-parameterized tests fit this need directly. The list of examples is already computed from the folder, so it can feed ValuesIn, and a project added to the folder still gets its test without anybody touching this code. Writing one TEST per file by hand would lose that property. Moving the loop body into a helper function would confine the fatal assertion to one example, but it would give neither separate results nor a filter.

I use the file name as a std::string for the parameter, not an fs::path. GoogleTest prints parameters in its listing and beside failures, and a path is a container whose elements are paths again, which is an awkward type for a generic printer. A plain file name prints cleanly. The staged path is then built in the test body from kStage, "examples" and GetParam(), which gives the same location that stagedExamples builds now.

The moment at which the list is computed changes, and that matters. Today the folder is read inside the test body, so an exception from fs::directory_iterator counts as a failure of that test. A generator for ValuesIn is evaluated while tests are being registered, before any of them runs. An exception there could take down the whole test program, including tests that have nothing to do with examples. exampleNames therefore passes a std::error_code to the iterator, which yields an empty range when the folder cannot be opened.

An empty list must not look like success, so the lower bound stays and moves into its own test, AtLeastSixAreInTheSourceFolder, which expects exampleNames().size() to be at least 6. With an unreadable folder the size is 0 and this test fails. With five projects it fails too, while the five still run and report their own results. Today five projects fail ASSERT_GE before the loop begins, so none of them is tried.

The list still has to come from the source folder and not from the staged one. If it came from the staged folder, a project missing there would simply have no test, and the "not staged" message could never appear. As it is, the missing project has its test, and that test fails with exactly that message.

Test names need a little care, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. testName takes the stem of the file name and replaces every other character with an underscore. I cast nothing by hand: the lambda takes an unsigned char, so std::isalnum receives a value it is defined for even if a file name contains bytes above 127. Two files whose names differ only in such characters would get the same test name, which GoogleTest rejects at registration. That is loud and easily cured by renaming a file, so I do not add numbering for it.

As an example, take a source folder with a-one.kvx, b-two.kvx and four more projects that sort after them, where a-one.kvx is not staged. Under the present lines examples.size() is 6, the loop begins with a-one.kvx, the assertion fails with "not staged", and the other five are not opened. Under the new lines the test ending in a_one fails with "not staged", the one ending in b_two runs all its steps, and so do the other four.

A second example is a staged project b-two.kvx with panels on ports 1 and 3, where the write for port 3 exits with 1. Today the single test fails, and the two trace lines together identify the project and "panel port 3". Afterwards the failing test is Examples/ExampleProject.OpensWritesReadsBackAndVerifiesOnTheSimulatedPanel/b_two, and the remaining trace line says "panel port 3". The trace with the file name is no longer needed, because the test name and the printed parameter both carry it.

I keep the ports as a loop inside the test and do not make each port a parameter. The panels of one project go through the same ExampleRun, and the clear before each write is there because the simulated panel still holds what the previous port left. A separate test per port would start each panel afresh, and clearing a panel that holds a program would no longer be exercised there. The sequence of commands for one example, their arguments and the expected exit codes and texts therefore stay exactly as they are, down to the empty check.err.

Separate tests can be scheduled separately, so I have to think about shared state. ExampleRun is already created once per example, so no example relies on what an earlier one wrote. All of them do use the same staged install folder, and a runner that starts tests in parallel would use it from several processes at once. That probably already holds for the other end-to-end tests, but it is worth checking, as is any build setting that selects this test by its old full name. I choose Examples as the instantiation prefix so that a filter beginning with Examples and a wildcard still covers everything here.

No further test is needed for the change itself, since the file is the test. What it has to pin down is that the number of examples has a floor, that a missing staged file fails under its own name, and that each panel still passes the full round trip. The comment at the top should also say that every project is a test named after its file, because that is what somebody looking for a filter needs to know. The two new standard headers, cctype and system_error, cover std::isalnum and std::error_code.

@@ -1,6 +1,7 @@
 // Every project in examples/, as a newcomer uses it from the install folder:
 // it opens cleanly, and each of its panels writes to the simulated panel,
-// reads back and verifies.
+// reads back and verifies. Each project is a test of its own, named after its
+// file.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -8,9 +9,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comm/comm_texts.h"
@@ -74,57 +77,75 @@
     return ports;
 }
 
-std::vector<fs::path> stagedExamples() {
-    std::vector<fs::path> staged;
-    for (const auto& entry :
-         fs::directory_iterator(std::string(KALVO_TEST_SOURCE_DIR) + "/examples")) {
+// The file names of the projects in the source folder. None when the folder
+// cannot be opened: the list is made before any test runs, where an exception
+// would end the whole test program.
+std::vector<std::string> exampleNames() {
+    std::vector<std::string> names;
+    std::error_code notOpened;
+    const fs::path folder = fs::path(KALVO_TEST_SOURCE_DIR) / "examples";
+    for (const auto& entry : fs::directory_iterator(folder, notOpened)) {
         if (entry.path().extension() == ".kvx") {
-            staged.push_back(fs::path(kStage) / "examples" / entry.path().filename());
+            names.push_back(entry.path().filename().string());
         }
     }
-    std::sort(staged.begin(), staged.end());
-    return staged;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
-TEST(Examples, EachOpensWritesReadsBackAndVerifiesOnTheSimulatedPanel) {
-    const auto examples = stagedExamples();
-    ASSERT_GE(examples.size(), 6u);
-    for (const fs::path& example : examples) {
-        SCOPED_TRACE(example.filename().string());
-        ASSERT_TRUE(fs::exists(example)) << "not staged";
-        const std::string project = example.string();
-        ExampleRun run;
+// The file name without its extension; a test's name takes letters, digits
+// and underscores, so every other character becomes an underscore.
+std::string testName(const ::testing::TestParamInfo<std::string>& example) {
+    std::string name = fs::path(example.param).stem().string();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
-        const Outcome check = run.kalvoctl({"check", project});
-        EXPECT_EQ(check.exitCode, 0);
-        EXPECT_EQ(check.err, "");  // not one address the plug-in refuses
+// The parameter is the project's file name.
+class ExampleProject : public ::testing::TestWithParam<std::string> {};
 
-        const std::vector<int> ports = panelPorts(example);
-        for (int port : ports) {
-            SCOPED_TRACE("panel port " + std::to_string(port));
-            const std::string panelPort = std::to_string(port);
-            // A real panel holding another model's program refuses a write.
-            EXPECT_EQ(run.kalvoctl({"--yes", "clear", "--port", "SIM"}).exitCode, 0);
+TEST(Examples, AtLeastSixAreInTheSourceFolder) {
+    EXPECT_GE(exampleNames().size(), 6u);
+}
 
-            const Outcome write =
-                run.kalvoctl({"write", project, "--port", "SIM", "--panel-port", panelPort});
-            EXPECT_EQ(write.exitCode, 0);
-            EXPECT_EQ(write.err, kWritten);
+TEST_P(ExampleProject, OpensWritesReadsBackAndVerifiesOnTheSimulatedPanel) {
+    const fs::path example = fs::path(kStage) / "examples" / GetParam();
+    ASSERT_TRUE(fs::exists(example)) << "not staged";
+    const std::string project = example.string();
+    ExampleRun run;
 
-            const std::string copy = run.path("copy.kvx");
-            EXPECT_EQ(run.kalvoctl({"--yes", "read", copy, "--port", "SIM"}).exitCode, 0);
-            const Outcome readBack = run.kalvoctl({"verify", copy, "--port", "SIM"});
-            EXPECT_EQ(readBack.exitCode, 0) << readBack.out;
+    const Outcome check = run.kalvoctl({"check", project});
+    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_EQ(check.err, "");  // not one address the plug-in refuses
 
-            const Outcome verify =
-                run.kalvoctl({"verify", project, "--port", "SIM", "--panel-port", panelPort});
-            // In a multi-panel project Verify holds the read against the
-            // panel on the port given, as the desktop program does.
-            EXPECT_EQ(verify.exitCode, 0) << verify.out;
-            EXPECT_EQ(verify.err, kSame);
-        }
+    const std::vector<int> ports = panelPorts(example);
+    for (int port : ports) {
+        SCOPED_TRACE("panel port " + std::to_string(port));
+        const std::string panelPort = std::to_string(port);
+        // A real panel holding another model's program refuses a write.
+        EXPECT_EQ(run.kalvoctl({"--yes", "clear", "--port", "SIM"}).exitCode, 0);
+
+        const Outcome write =
+            run.kalvoctl({"write", project, "--port", "SIM", "--panel-port", panelPort});
+        EXPECT_EQ(write.exitCode, 0);
+        EXPECT_EQ(write.err, kWritten);
+
+        const std::string copy = run.path("copy.kvx");
+        EXPECT_EQ(run.kalvoctl({"--yes", "read", copy, "--port", "SIM"}).exitCode, 0);
+        const Outcome readBack = run.kalvoctl({"verify", copy, "--port", "SIM"});
+        EXPECT_EQ(readBack.exitCode, 0) << readBack.out;
+
+        const Outcome verify =
+            run.kalvoctl({"verify", project, "--port", "SIM", "--panel-port", panelPort});
+        // In a multi-panel project Verify holds the read against the
+        // panel on the port given, as the desktop program does.
+        EXPECT_EQ(verify.exitCode, 0) << verify.out;
+        EXPECT_EQ(verify.err, kSame);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleProject, ::testing::ValuesIn(exampleNames()), testName);
 
 // The simulated panel keeps what was written last: a project for another
 // model meets it as the wrong panel, and the message says how to clear it.
